Reading a text file with workspace_read and no limit, or with a limit above the longest page, fails with "offset is not a UTF-8 boundary" when the tool's page length lands inside a multi-byte character. Such reads should return a page of whole characters instead.

In workspace_read, the end of a page is start plus length, where length is the caller's limit or kDefaultPage, capped at kLongestPage. If the byte at end is a continuation byte, the request is refused with "offset is not a UTF-8 boundary". That is fair when the caller chose the cut. Without a limit, or with one above the cap, the tool chose it, so a valid request fails on ordinary non-ASCII text and the message blames an offset that may be perfectly good.

Take a file with "a" followed by 10000 two-byte characters, 20001 bytes in all, read with no offset or limit. Today end is 16384, which is the second byte of a character, so the call is refused. With the new lines end moves back to 16383 and the page holds 16383 bytes. In the same way, a limit of 100000 on "a" followed by 40000 such characters is refused at 65536 today and will end at 65535.

I move the cut back rather than forward so that a page never exceeds kLongestPage. I could shorten the page for a limit within the cap too, but that limit is an exact request, and a very small one could shrink to an empty page that makes no progress. A limit of 2 on the first file therefore stays refused. An offset inside a character is refused as before, because start is not adjusted.

Stepping back is safe because is_valid has already accepted the text: a character has at most three continuation bytes, and the first byte of the text is never one. A cut at or past the end of the text is left alone, which also covers the saturated sum. The offset handed back for the next page probably comes from end, so it should follow the shortened cut; a test should pin that by joining consecutive pages and comparing them with the file. Tests should also cover the capped limit and the refusal that remains for a small limit.

@@ -16,12 +16,21 @@
 namespace {
 
 constexpr std::uint64_t kDefaultPage = 16384;
-// Caps the caller's limit as well: a limit of 100000 is cut to 65536 bytes.
+// Caps the caller's limit as well: a limit of 100000 is cut to 65536 bytes, or to as many as three
+// fewer where a character would be split.
 constexpr std::uint64_t kLongestPage = 65536;
 
 // The two high bits are 10 in a continuation byte. For the pair C3 A9, the mask gives C0 and then
 // 80, so the second byte alone matches.
 bool continuation_byte(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+
+// Where the character holding the byte at index starts; an index at or past the end is returned as
+// it is. The text must be valid UTF-8, so this steps back three bytes at most.
+std::uint64_t character_start(std::string_view text, std::uint64_t index) {
+    if (index >= text.size()) return index;
+    while (continuation_byte(static_cast<unsigned char>(text[index]))) --index;
+    return index;
+}
 
 }  // namespace
 
@@ -49,15 +58,20 @@
     if (!qp::utf8::is_valid(text))
         return std::unexpected(RpcError{kInvalidParams, "binary file: use native checkout/export"});
     const std::uint64_t start = args.number("offset").value_or(0);
-    const std::uint64_t length = std::min(args.number("limit").value_or(kDefaultPage), kLongestPage);
+    const auto limit = args.number("limit");
+    const std::uint64_t length = std::min(limit.value_or(kDefaultPage), kLongestPage);
     // The sum stops at the largest 64-bit value instead of wrapping round to a small end.
-    const std::uint64_t end =
+    const std::uint64_t sum =
         length > std::numeric_limits<std::uint64_t>::max() - start ? std::numeric_limits<std::uint64_t>::max()
                                                                    : start + length;
+    // Without a limit, or with one above the cap, the cut is this tool's choice and moves back to
+    // the start of a character. A limit within the cap is the caller's own cut and is kept.
+    const bool own_cut = !limit || *limit > kLongestPage;
+    const std::uint64_t end = own_cut ? character_start(text, sum) : sum;
     const auto at = [&](std::uint64_t index) { return static_cast<unsigned char>(text[index]); };
     // Both cuts must fall between characters, or the page would hold broken UTF-8. The size tests
     // come first so that at() is not called past the end; an offset equal to the size passes and
-    // gives an empty page.
+    // gives an empty page. The test of end can fail only for a limit within the cap.
     if (start > text.size() || (start < text.size() && continuation_byte(at(start))) ||
         (end < text.size() && continuation_byte(at(end))))
         return std::unexpected(RpcError{kInvalidParams, "offset is not a UTF-8 boundary"});
